The authorize page is unforgiving about the username. When a sign-in attempt fails, the form comes back with an empty username field, so a person who only mistyped the password has to enter both again. A name typed with a stray space around it, which phone keyboards often add after a suggestion, is looked up with that space and turned away even when the password is right. After a failed attempt the form should still hold the username as it was typed, and blanks around the name should not matter. A first visit, the 401 status and the problem message should stay as they are.

The POST handler for the authorize page reads `session[username_or_email]` into `name`, erases one leading "@" and passes the rest to `userByName`. If no user comes back or the password differs, it calls `authorizePage` with the token and a problem text. The typed name goes no further than that handler, because `authorizePage` takes only the token and the problem. There are two separate faults here, and both concern what happens to the username.

The first fault is in the form itself. The comment above `authorizePage` says that the token key travels in a hidden field so that the person can try again with the same request token, so a retry is an intended path. But the username input is a fixed literal with no `value` attribute, so every failed attempt draws it empty. Someone who typed "alice" with a wrong password gets a 401 page with the problem text and has to type "alice" again along with the password.

The second fault is in the lookup. The only clean-up is the test on `name[0]`, which handles "@alice" and nothing else. With "alice " the handler passes "alice " to `userByName`, trailing space included. With " @alice" the first character is a space, so even the "@" stays and the lookup receives " @alice". I infer that `userByName` compares the whole name, so both probably find no user and produce the mismatch message although the password is "sandbox". Since a trailing space is practically invisible in a text field, that message gives the person little help.

For the lookup I want one small function, `accountName`, that turns typed text into the name to search for. It cuts blanks at both ends first and then drops one leading "@", and the order matters, because " @alice" only works if the blanks go before the "@" is tested. The existing "@" rule moves into it, so the handler has a single step between the form field and the store. I could instead trim inside `userByName`, but that function serves other callers too, for instance the benchmark that looks up "alice" directly, and forgiving typing is a concern of this form alone.

For the form I give `authorizePage` a third parameter, `typedName`, and let a helper build the username input. What goes back into the field is the text as the person typed it, not the cleaned name. If they wrote "@alicce", they should see "@alicce" and correct it, rather than find a text they did not enter. The name is placed in an attribute value, so it goes through `escapeMarkup` with quotes, just as the token key and the cancel address in the same form do. A name such as `al"ice` therefore comes back whole instead of ending at the quote.

A first visit has no typed name, so the GET handler passes an empty string, and in that case the helper leaves the `value` attribute out altogether. The markup of a fresh page is then character for character what it is now. That is useful because a test or a client script may well match on this page, though I would have to check which ones do. When the attribute is present, it comes after the existing ones, so `name` and `id` keep their places.

Taking "alice " with the right password, the present handler looks up "alice " and most likely answers 401 with an empty form. Under the new lines `accountName` returns "alice", the user is found, and the handler goes on to record the approval. Taking "@alice" with the password "wrong", the status is 401 and the message is the same before and after, but the username input now carries `value="@alice"`, where today it carries nothing.

The edge cases come out simply. A field of blanks alone yields an empty name, and a lone "@" yields an empty name too, as it does today. Only one "@" is dropped, so "@@alice" still searches for "@alice". Blanks inside the text, as in "@ alice", are kept, since I only want to forgive what surrounds the name. The password is compared exactly as sent, because a space there may be meant.

The handler deliberately gives an unknown name and a wrong password the same message, so that the page does not tell which accounts exist. Returning the typed name fits that rule, because it happens in both cases and depends only on what was sent. I want the comment there to say so, so that nobody later fills the field only when the user was found.

A test should post "alice" with a wrong password and expect 401, the problem text and `value="alice"` in the username input. It should post " @alice " with the right password and expect the approval to go through. A name containing a double quote should come back as `&quot;` inside the attribute, and an unknown name should be returned just like a known one. Finally, a GET of the page should show the username input without a `value` attribute.

@@ -25,15 +25,40 @@
 
 namespace {
 
+// The screen name meant by what a person typed: " @alice " and "alice" name the same account.
+// Phone keyboards like to put a space after a suggested word, so blanks around the name do not
+// count. They go first, since they may stand before the "@". Anything inside the name is kept.
+std::string accountName(const std::string& typed) {
+    static const char* blanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(blanks);
+    std::string name = typed.substr(first, last - first + 1);
+    if (name[0] == '@') name.erase(0, 1);
+    return name;
+}
+
 // Extends a URL that may already have a query: "cb?x=1" with "denied=t" becomes "cb?x=1&denied=t".
 // The query must arrive encoded, since it is appended as it is.
 std::string withQuery(const std::string& url, const std::string& query) {
     return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
 }
 
+// The username input of the form. It holds the typed name, if there is one; without it the value
+// attribute is left out.
+std::string usernameField(const std::string& typedName) {
+    std::string field =
+        "<label>Username<input type=\"text\" name=\"session[username_or_email]\" id=\"username_or_email\" "
+        "autocapitalize=\"off\" autocorrect=\"off\"";
+    if (!typedName.empty()) field += " value=\"" + escapeMarkup(typedName, true) + "\"";
+    return field + "></label>\n";
+}
+
 // Draws the form for a first visit (200) and, with a problem text, for a failed attempt (401). The
 // token key travels in a hidden field, so the person can try again with the same request token.
-Response authorizePage(const Token& token, const std::string& problem) {
+// typedName is the username of the failed attempt as it was typed, so that a wrong password does
+// not cost the name as well; it is empty on a first visit.
+Response authorizePage(const Token& token, const std::string& problem, const std::string& typedName) {
     // Cancelling goes back to the app with the token named in "denied". A PIN sign-in has no
     // address to return to, so it gets the local denied page.
     const std::string cancel = token.callback == "oob" || token.callback.empty()
@@ -49,9 +74,8 @@
         "<h1>Authorize Corvana to use your account?</h1>\n";
     if (!problem.empty()) page += "<p class=\"problem\" id=\"problem\">" + escapeMarkup(problem, true) + "</p>\n";
     page += "<form id=\"oauth_form\" action=\"/oauth/authorize\" method=\"post\">\n"
-            "<input type=\"hidden\" name=\"oauth_token\" value=\"" + escapeMarkup(token.key, true) + "\">\n"
-            "<label>Username<input type=\"text\" name=\"session[username_or_email]\" id=\"username_or_email\" "
-            "autocapitalize=\"off\" autocorrect=\"off\"></label>\n"
+            "<input type=\"hidden\" name=\"oauth_token\" value=\"" + escapeMarkup(token.key, true) + "\">\n" +
+            usernameField(typedName) +
             "<label>Password<input type=\"password\" name=\"session[password]\" id=\"password\"></label>\n"
             "<button type=\"submit\" id=\"allow\">Authorize app</button>\n"
             "<a href=\"" + escapeMarkup(cancel, true) + "\" id=\"cancel\">Cancel</a>\n"
@@ -96,7 +120,7 @@
                                   "token is unknown or was used already.</p></body></html>",
                                   "text/html;charset=utf-8");
         }
-        return authorizePage(*t, "");
+        return authorizePage(*t, "", "");
     };
     s.route("GET", "/oauth/authorize", page, {.auth = Auth::None});
     s.route("GET", "/oauth/authenticate", page, {.auth = Auth::None});
@@ -107,14 +131,14 @@
             return Response::text(400, "<!DOCTYPE html><html><body><h1>This page is no longer valid.</h1></body></html>",
                                   "text/html;charset=utf-8");
         }
-        std::string name = r.param("session[username_or_email]");
-        // "@alice" and "alice" name the same account.
-        if (!name.empty() && name[0] == '@') name.erase(0, 1);
-        auto user = s.store().userByName(name);
+        const std::string typedName = r.param("session[username_or_email]");
+        auto user = s.store().userByName(accountName(typedName));
         // An unknown name and a wrong password get the same message, so the page does not tell
-        // which accounts exist.
+        // which accounts exist. The typed name goes back into the form in both cases, for the same
+        // reason.
         if (!user || r.param("session[password]") != s.options().password) {
-            return authorizePage(*t, "The username and password you entered did not match our records.");
+            return authorizePage(*t, "The username and password you entered did not match our records.",
+                                 typedName);
         }
         // Approval is recorded on the request token itself. It has to be stored before the reply,
         // because the app may come back with the verifier as soon as it gets the redirect.
